The reservation list's test types only one date, February 30, and then counts three rows. A form on which Enter did nothing at all would pass it. No valid date is ever typed, so nothing covers moving to another business day, printing that day, or picking up a booking taken while the list is open. The minute before the change time is not covered either. Please cover these cases, and have the refused date checked by the names kept and not just their number. The test's opening comment also wrongly says that a table without a preset is left out.

The present test opens the list on Friday, August 1, 2025, reads the names, prints, and then sets the month to 2 and the day to 30 before pressing Enter. After that it only expects `rowCount()` to be 3. That expectation is meant to prove that an impossible date is refused and the list is kept, but it proves less than it seems to.

The weakness is that three rows are on the grid before the key is pressed as well. If the Enter key were not connected to the listing at all, the grid would still hold three rows and the check would pass. The same goes for a form that lists correctly once and never again. The one key press in the test therefore cannot tell a refusal from a dead key, and only a valid date that changes the rows can do that.

The count is also loose in itself. Three other rows, or the same three in another order, would satisfy it. The test already holds the opening names in `names`, so comparing the whole list after the refusal costs one line. I keep the count with its message and add that comparison next to it.

The form's contract says that a grid listed on opening lists again on Enter in a date field, and that a day the fields do not make beeps and keeps the focus. `TReportForm` also has a public `List()`, and calling it would be the shorter way to change the day. I prefer the key press, because Enter is what the staff use and because the connection from the key to the listing is exactly the part that has no coverage. The new tests go through `TypeDay`, which sets month and day and presses Enter in the day field.

The second gap is the lower edge of the business day. The seeded rows include one exactly at Friday's change time, which is listed, and one at Saturday's change time, which is not. Nothing lies just before Friday's change time, so a list that started too early on Friday would not be noticed. I add a reservation one minute before the change time. It must be missing on Friday and be the only name on Thursday, July 31.

I compute that moment with `QDateTime(Friday, SystemPreset.UpdateTime).addSecs(-60)`, not on a bare `QTime`. With a change time of 5:00 both ways give 4:59 on Friday. With a change time of midnight, a bare `QTime` would wrap to 23:59 of the same Friday and land on the wrong side of the edge, whereas the `QDateTime` goes back to Thursday. I also book it inside the test, once the modules exist, so that it uses the preset the form itself probably works with.

Here is what one sequence gives. Today, typing 2 and 30 leaves 鈴木, 山田 and 台なし on the grid, and the check sees the number 3. In the new test, 7 and 31 must leave only 前日. Then 2 and 30 must still leave 前日, and 8 and 2 must give only 翌日. A dead Enter key would leave the three Friday names at the first of these steps and fail there.

Putting the impossible date between two valid ones also pins something the old order could not. The old test closed the form right after the refusal, so nothing showed that the form still worked afterwards. Going on to August 2 shows that a refused date does not block the next one, and the final return to August 1 shows that the first day comes back complete and in the same order.

Printing has the same blind spot, because the page is only ever made for the day the form opened on. A page that always took the opening day would pass. While August 2 is listed, the new test presses the print button and expects the heading 2025年 8月 2日分 and the name 翌日, while 山田 must be absent. The printing moment must still read 2025/08/01 18:00, since the pinned clock has not moved, so the test keeps the day listed apart from the moment of printing.

The second new test covers a booking taken while the list is open. It reads three names first, then writes a reservation for 21:30 on the same Friday, and types August 1 again. The new name 追加 must appear between 山田 at 21:00 and 台なし at 22:00. I chose 21:30 so that appending the row at the end would be wrong, which means the check covers the order as well as the fresh reading.

Three tests now need the same opening steps, so I move the registration and the call of the `omReserveList` entry into `OpenList`. The two service objects stay local there, as they were local to the test, so they still go before the fixture takes the modules down. The assertion on the entry now runs inside the call that `DriveModal` makes. A missing entry still fails the test, only slightly later than before. `Names` replaces the loop over column 6 for the same reason.

Two checks of the first test gain a little as well. The planned time was read in row 0 only, yet `Reserve` gives every reservation an end 5400 seconds after its start, so every row has to show 1:30. On the page only the row of 山田 was looked for. I now also look for 鈴木 with table 12 and for 台なし from 22:00 to 23:30, so a page that dropped the row with the missing table would be caught.

I leave a day without any reservation out. Whether an empty day prints a page or does nothing depends on how this report is declared, and that would have to be checked before a test states it. I also leave the year field alone in `TypeDay`: all the valid dates typed lie in 2025, the year the pinned clock opens the list on, and February 30 is impossible in any year.

Finally, the comment at the top of the test says that a table without a preset is left out, while the expectations include 台なし, whose table number 99 has no room. The comment is wrong and the checks are right, so I correct it and name the newly covered cases there. The fixture's own comment and the one on the clock spoke of a single test, so they change too. No existing check is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The reservation list of the operations menu: the reservations of the business day by start
-// time (one at the very change time listed, the next day's change time not, a table without a
-// preset left out), the A4 list's texts, and an impossible date refused with the list kept.
+// time (one at the very change time listed, the minute before it and the next day's change time
+// not, one whose table has no preset listed all the same), the A4 list's texts, an impossible date
+// refused with the list kept, and Enter on a date: that day listed and printed, read anew.
 
 #include "reports/daily/ReserveList.h"
 #include "reports/ReportForm.h"
@@ -32,14 +33,14 @@
 
 namespace {
 
-// Seeds four reservations around the edges of one business day, opens the list through the entry
-// the operations menu uses, and collects what grid and page show while the modal form is open. The
-// expectations on names and texts follow once it has closed.
+// Seeds four reservations around the edges of one business day and holds the steps the tests
+// share: opening the list through the entry the operations menu uses, reading the names it shows
+// and typing a date.
 class ReserveListFormTest : public TModulesFixture {
 protected:
     TScreenGuard FScreen;
-    // The test reads the rows before typing a date, so this moment decides the day the list opens
-    // on. It is also the printing moment expected on the page, 2025/08/01 18:00.
+    // This moment decides the day the list opens on, whose rows each test reads before it types a
+    // date. It is also the printing moment expected on every page, 2025/08/01 18:00.
     TPinnedClock FClock{QDateTime(Friday, QTime(18, 0))};
 
     // Key order differs from time order on purpose: key 2 starts before key 1, so a list left in
@@ -67,27 +68,48 @@
                                 {u"EndTime"_s, start.addSecs(5400)}, {u"Rptr"_s, rptr}, {u"StoreNo"_s, 0},
                                 {u"MemberNo"_s, 0}, {u"Persons"_s, 2}, {u"Name"_s, name}, {u"Tanto"_s, 0}});
     }
+    // Blocks until the form closes, so it is what DriveModal is given to run.
+    void OpenList()
+    {
+        TMainScreenServices screens;
+        TReportScreens reports;
+        RegisterDailyReportScreens(screens, reports, Modules());
+        ASSERT_TRUE(screens.OperationScreens[omReserveList]);
+        screens.OperationScreens[omReserveList](nullptr);
+    }
+    // The names on the grid from the top down.
+    static QStringList Names(const TReportForm* form)
+    {
+        QStringList names;
+        for (int r = 0; r < form->DBGrid1->RowsModel()->rowCount(); ++r)
+            names << form->DBGrid1->RowsModel()->index(r, 6).data().toString();
+        return names;
+    }
+    // Month and day, then Enter; the year stays the one the list opened on.
+    static void TypeDay(const TReportForm* form, int month, int day)
+    {
+        form->Month()->Setnum(month);
+        form->Day()->Setnum(day);
+        QTest::keyClick(form->Day(), Qt::Key_Return);
+    }
 };
 
 } // namespace
 
 TEST_F(ReserveListFormTest, TheDaysReservationsListedAndPrinted)
 {
-    TMainScreenServices screens;
-    TReportScreens reports;
-    RegisterDailyReportScreens(screens, reports, Modules());
-    ASSERT_TRUE(screens.OperationScreens[omReserveList]);
     QStringList names, texts, faults, cut;
     // The call blocks until the form closes, so the checks run inside the callback, which has to
     // end with reject().
-    DriveModal([&] { screens.OperationScreens[omReserveList](nullptr); }, {[&](QWidget* w) {
+    DriveModal([&] { OpenList(); }, {[&](QWidget* w) {
                    auto* form = static_cast<TReportForm*>(w);
                    EXPECT_EQ(w->windowTitle(), u"予約一覧"_s);
                    // Read before the date is changed further down, so the names are those of the
                    // opening day.
-                   for (int r = 0; r < form->DBGrid1->RowsModel()->rowCount(); ++r)
-                       names << form->DBGrid1->RowsModel()->index(r, 6).data().toString();
-                   EXPECT_EQ(form->DBGrid1->RowsModel()->index(0, 2).data().toString(), u"1:30"_s);
+                   names = Names(form);
+                   // Reserve() gives every reservation the same length.
+                   for (int r = 0; r < names.size(); ++r)
+                       EXPECT_EQ(form->DBGrid1->RowsModel()->index(r, 2).data().toString(), u"1:30"_s) << r;
                    // 8, 8, 8, 4, 6 and 10 64ths of the rows' width (never narrower than the
                    // caption), the name the rest.
                    QTableView* rows = form->DBGrid1->RowsView();
@@ -130,10 +152,9 @@
         }
                    // February 30 exists in no year, so the typed date is invalid whatever the year
                    // field holds.
-                   form->Month()->Setnum(2);
-                   form->Day()->Setnum(30);
-                   QTest::keyClick(form->Day(), Qt::Key_Return);
+                   TypeDay(form, 2, 30);
                    EXPECT_EQ(form->DBGrid1->RowsModel()->rowCount(), 3) << "an impossible date keeps the list";
+                   EXPECT_EQ(Names(form), names) << "the same reservations in the same order";
                    form->reject();
                }});
     // A reservation whose table was deleted since is still listed: nothing booked is hidden.
@@ -144,7 +165,58 @@
                              u"終了時刻"_s, u"予定時間"_s, u"人数"_s, u"テーブル"_s, u"会員番号"_s, u"氏名"_s, u"21:00"_s,
                              u"22:30"_s, u"1:30"_s, u"2"_s, u"11"_s, u"00000000"_s, u"山田"_s})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
+    // The other two rows are printed as well, the one without a table included.
+    for (const QString& t : {u"鈴木"_s, u"12"_s, u"台なし"_s, u"22:00"_s, u"23:30"_s})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
     // Both lists also start empty; the texts found above are what prove that a page was made.
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(cut, QStringList());
 }
+
+TEST_F(ReserveListFormTest, EnterListsAndPrintsTheDayTyped)
+{
+    // The minute before Friday's change time still belongs to Thursday's business day. Reckoned
+    // on the date and time together, so that a change time of midnight goes back a day too.
+    TTestDataBuilder data(Db());
+    Reserve(data, 5, QDateTime(Friday, SystemPreset.UpdateTime).addSecs(-60), 1, u"前日"_s);
+    const QStringList friday{u"鈴木"_s, u"山田"_s, u"台なし"_s};
+    QStringList texts;
+    DriveModal([&] { OpenList(); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TReportForm*>(w);
+                   EXPECT_EQ(Names(form), friday);
+                   TypeDay(form, 7, 31);
+                   EXPECT_EQ(Names(form), QStringList{u"前日"_s});
+                   // A refused date keeps the day listed last and does not stand in the way of the
+                   // next one.
+                   TypeDay(form, 2, 30);
+                   EXPECT_EQ(Names(form), QStringList{u"前日"_s});
+                   TypeDay(form, 8, 2);
+                   EXPECT_EQ(Names(form), QStringList{u"翌日"_s});
+                   form->Sinks.ShowPage = [&](TBandReport& report) {
+                       report.Prepare();
+                       texts = PageTexts(*report.BRPrinter()->GetPage(1));
+                   };
+                   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+                   TypeDay(form, 8, 1);
+                   EXPECT_EQ(Names(form), friday) << "the first day comes back whole";
+                   form->reject();
+               }});
+    // The heading follows the day listed, the moment of printing the clock.
+    for (const QString& t : {u"2025年 8月 2日分"_s, u"印刷日時 2025/08/01 18:00"_s, u"翌日"_s})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(u"山田"_s)) << "a reservation of the opening day";
+}
+
+TEST_F(ReserveListFormTest, EnterOnTheSameDayReadsTheReservationsAnew)
+{
+    DriveModal([&] { OpenList(); }, {[&](QWidget* w) {
+                   auto* form = static_cast<TReportForm*>(w);
+                   EXPECT_EQ(Names(form).size(), 3);
+                   // Booked while the list is open, between 山田 at 21:00 and 台なし at 22:00.
+                   TTestDataBuilder data(Db());
+                   Reserve(data, 5, QDateTime(Friday, QTime(21, 30)), 2, u"追加"_s);
+                   TypeDay(form, 8, 1);
+                   EXPECT_EQ(Names(form), (QStringList{u"鈴木"_s, u"山田"_s, u"追加"_s, u"台なし"_s}));
+                   form->reject();
+               }});
+}
